The UTF fuzzer leaves several documented promises of `MZUTF.h` unchecked. It never calls the two UTF-16 encoders or the function that reads a character's length from its lead byte. A UTF-8 decoder could overwrite its unit or value on failure unnoticed, and the ASCII-first detection could contradict a byte-order mark that was just found. An undecided detection should also report a mark length of 0, which is not checked either. Please have the fuzzer check these promises on its inputs, so that a regression there becomes a finding. Existing checks must stay as strict as they are.

The harness aborts through `require` when a promise is broken, so a promise that has no `require` is one that fuzzing cannot defend. When I compare the checks with what `MZUTF.h` states, two kinds of gap stand out. Some functions are not called at all, namely `MZUTF16LEEncode16BitsToBytes`, `MZUTF16BEEncode16BitsToBytes` and `MZUTF8BytesToDecodeCharacterBasedOnMostSignifantByte`. Other functions are called, but part of their result is ignored.

The ASCII-first detection is the clearest case of an ignored result. It receives the same `markLength` and `encoding` that the byte-order mark call has just filled, and afterwards only `decided || size < 4` is checked. The header says that this function goes by a byte-order mark first, so with a mark it has to agree with the first call. Because the variables are shared, the first answer may be overwritten before anything can compare the two. I therefore keep the first result in `marked` and give the second call its own variables with fresh sentinels.

The input FE FF shows the difference. The first call should report a mark of length 2 and `utf16BigEndian`. Under the present check the second call may answer false, because `size` is 2 and the condition `size < 4` already holds. Under the new check it must answer true, with length 2 and the same encoding. When there is no mark and no decision, the header promises a mark length of 0, which departs from the usual rule that out-parameters stay untouched. I check that value and say in a comment that it is an exception. I do not check the encoding in that case, since the header's sentence names only the length.

For the UTF-8 decoders the header says that out-parameters are written on success only. The present lines check this for `consumed16` and `consumed32`, which start at 77, but not for `unit` and `value`, which start at 0 and are not looked at after an error. Take F0 90 80 80: the 16-bit decoder refuses four-byte forms, so the branch for `error16` runs. Today it checks only that `consumed16` is still 77, and a decoder that had stored a partial result in `unit` would pass. With `unit` also starting at 77 and checked in that branch, such a write aborts unless it happens to store 77. The choice of 77 rather than 0 matters, because clearing the output to 0 is a likely form of this mistake and a sentinel of 0 would hide it.

The lead-byte function is documented to return 1 to 8, and 1 for a continuation byte. Both can be checked on `rest.front()`, which exists because the loop runs only while `at < size`. For the byte 80, `(0x80 & 0xC0) == 0x80` holds, so the result must be 1. It is tempting to demand that the result equals `consumed32` after a successful decode. That is probably true, but the header does not say so, and I would rather hold the library to what it states.

The UTF-16 block already decodes the same two bytes in both orders and compares the swapped units. The natural extension is to encode `little` and `big` again, each in its own order, and to compare with `rest[0]` and `rest[1]`. For 12 34, `little` is 0x3412 and `big` is 0x1234, and both encoders must produce 12 34 with a count of 2. This covers surrogates too, since every pair of bytes is a legitimate unit here.

One detail in that block deserves care. If both encoders wrote into the same array, the second would find the expected bytes already there, and an encoder that wrote nothing would pass. Each order therefore gets its own zeroed two-byte array. The size of two also means that a write beyond the documented two bytes leaves the array, where a sanitizer build can report it.

A separate unit test is an alternative, but these are properties that hold for any bytes, which is exactly what this harness feeds in. Existing conditions are kept or tightened, and the new ones rest on statements in the header. The inputs worth having in a seed corpus are FE FF, a lone 80, F0 90 80 80 and 12 34, since together they reach the new checks on a mark, a continuation byte, a refused decode and the UTF-16 round trip.

@@ -14,15 +14,26 @@
     // encoding.
     std::size_t markLength = 77;
     auto encoding = velto::TextEncoding::ascii;
-    if (MZUTFDetermineByteOrderMarkEncoding(data, size, markLength, encoding)) {
+    const bool marked = MZUTFDetermineByteOrderMarkEncoding(data, size, markLength, encoding);
+    if (marked) {
         require(markLength >= 2 && markLength <= size && encoding != velto::TextEncoding::ascii);
     } else {
         require(markLength == 77 && encoding == velto::TextEncoding::ascii);
     }
-    const bool decided =
-        MZUTFDetermineEncodingFromBytesWithASCIIFirstCharacter(data, size, markLength, encoding);
+    // Own variables, so that the answer can be compared with that of the first call.
+    std::size_t detectedLength = 77;
+    auto detectedEncoding = velto::TextEncoding::ascii;
+    const bool decided = MZUTFDetermineEncodingFromBytesWithASCIIFirstCharacter(
+        data, size, detectedLength, detectedEncoding);
     // The ASCII-first detection must decide for any input of four bytes or more.
     require(decided || size < 4);
+    // A byte-order mark takes precedence, however short the input. Without a decision the mark
+    // length is 0, an exception to the rule that out-parameters stay unchanged.
+    if (marked) {
+        require(decided && detectedLength == markLength && detectedEncoding == encoding);
+    } else if (!decided) {
+        require(detectedLength == 0);
+    }
 
     // Decodes at each position in turn from a copy of at most eight bytes, so an over-read goes
     // past a separate heap block.
@@ -30,16 +41,21 @@
         // An own block for each call, so that a read beyond its end is seen.
         const std::vector<std::uint8_t> rest(data + at, data + std::min(size, at + 8));
         std::size_t consumed16 = 77;
-        char16_t unit = 0;
+        char16_t unit = 77;
         const velto::Error error16 =
             MZUTF8DecodeBytesTo16Bits(rest.data(), rest.size(), consumed16, unit);
         std::size_t consumed32 = 77;
-        std::uint32_t value = 0;
+        std::uint32_t value = 77;
         const velto::Error error32 =
             MZUTF8DecodeBytesTo32Bits(rest.data(), rest.size(), consumed32, value);
         // On success the 32-bit decoder consumes no more bytes than it was given. On error it
-        // leaves the count at the sentinel.
-        require(!error32 ? consumed32 <= rest.size() : consumed32 == 77);
+        // leaves the count and the value at their sentinels.
+        require(!error32 ? consumed32 <= rest.size() : (consumed32 == 77 && value == 77));
+        // Any lead byte announces one to eight bytes, and a continuation byte announces one.
+        const std::size_t announced =
+            MZUTF8BytesToDecodeCharacterBasedOnMostSignifantByte(rest.front());
+        require(announced >= 1 && announced <= 8);
+        require((rest.front() & 0xC0) != 0x80 || announced == 1);
         // A successful 16-bit decode must agree with the 32-bit one. Re-encoding may take fewer
         // bytes than were consumed but never more, and decoding those bytes must give the same
         // unit back.
@@ -51,7 +67,7 @@
             require(MZUTF8Encode16BitsToBytes(unit, bytes, count) && count <= consumed16);
             require(!MZUTF8DecodeBytesTo16Bits(bytes, count, consumed16, back) && back == unit);
         } else {
-            require(consumed16 == 77);
+            require(consumed16 == 77 && unit == 77);
         }
         if (!error32) {
             std::uint8_t bytes[6];
@@ -66,6 +82,16 @@
             require(!MZUTF16LEDecodeBytesTo16Bits(rest.data(), 2, little));
             require(!MZUTF16BEDecodeBytesTo16Bits(rest.data(), 2, big));
             require(little == static_cast<char16_t>(big << 8 | big >> 8));
+            // Encoding each unit in its own order must give the same two bytes back. Each order has
+            // its own array, so that an encoder that writes nothing is seen.
+            std::uint8_t littleBytes[2] = {};
+            std::size_t littleCount = 0;
+            require(MZUTF16LEEncode16BitsToBytes(little, littleBytes, littleCount));
+            require(littleCount == 2 && littleBytes[0] == rest[0] && littleBytes[1] == rest[1]);
+            std::uint8_t bigBytes[2] = {};
+            std::size_t bigCount = 0;
+            require(MZUTF16BEEncode16BitsToBytes(big, bigBytes, bigCount));
+            require(bigCount == 2 && bigBytes[0] == rest[0] && bigBytes[1] == rest[1]);
         }
         // Advances past a decoded character, or by one byte after an error, so that decoding
         // resumes at the next offset.
